The kill tests show that a save killed midway leaves the old file or the new one whole, but they do not check that saving still works afterwards. The save that puts the old version back after each kill has its result ignored, so a temporary file left behind could block later saves unnoticed. For the progress file, best players table, settings and profile list, the tests should require that the next save succeeds, writes its version whole and clears the leftover. This should not depend on where a random kill lands.

KillWhileSaving takes the save as a std::function<void(int)>, so the success that every save reports is thrown away before the helper can look at it. It calls save(1) and save(0) to learn the two versions, kills a child that saves in a loop, and accepts the file if it equals versions[0] or versions[1]. Then it calls save(0) again for the next child and checks nothing about that call. The half of the promise about the file under its final name is covered; the half about the next save is not.

That second half matters to a player. The saves work through a temporary file that is renamed into place, so a kill in the middle can leave that temporary file on disk. If the next save refuses to write over it, or writes over it without cutting it to length, the player's old file is intact but progress can no longer be saved properly. A test that simulates crashes is the natural place to rule this out.

The present checks can miss it. Suppose the first four kills give two files of version 1 and two of version 0, and the fifth kill leaves a temporary file that blocks every later save while version 0 is in place. Each later child fails silently, each save(0) fails silently, and the file equals versions[0] every time. sawNew stays at 2, which is above 0 and below kKills, so the test passes although saving stopped after the fifth kill. With the result of save(0) asserted, the same run stops at that kill and its message names the kill's index.

So the callback type becomes std::function<bool(int)>, and the parent asserts its own saves. The four savers can supply this easily, because LevelProgress::Save, BestPlayers::Save, UserSettings::Save and ProfileMgr::SaveList all return bool. The two saves at the start are asserted too, since reference bytes taken from a failed save would make every later comparison meaningless.

After each kill I also read the file back and compare it with versions[0]. The return value alone would trust the code under test to judge itself. A save that reports success while leaving the tail of a longer temporary file would be caught only by the bytes, and until now such a file would at best be noticed one iteration later, where the message would blame the wrong kill.

The child's loop keeps ignoring the result. The child exists to be killed, and a gtest assertion in a forked process would not reach the parent's report in any useful way. The parent's first save after the kill meets the same leftover anyway, so that is where the check belongs.

Random kills alone are not enough, though. Whether a kill lands between opening the temporary file and renaming it depends on the machine, and I don't want to assert that some kill did, because that would make the test flaky on a fast disk. Instead a second helper, SaveOverLeftover, puts a temporary file there on purpose and saves over it, which gives the same coverage on every run.

It uses three leftovers: an empty file, the first half of version 1, and version 0 followed by version 1. These stand for a kill just after opening, a kill in the middle of writing, and a file longer than either version. The last one is the strictest about truncation. For the best players table, version 0 has 20 names and version 1 has 2000, so a writer that fails to truncate would leave a long tail behind the 20 names, and the comparison with versions[0] would fail. Both versions are saved over each leftover, which makes six saves per file.

After each of these saves the helper expects three things: the save returned true, the file equals the version asked for, and the temporary file is gone. The last follows from the rename, which moves the temporary name away, and it tells apart a save that really used the leftover's name from one that went around it. The helper assumes the temporary name is the file's name with .tmp appended. The failed-save test probably relies on the same name already, but that has to be checked, because with any other name the leftover would never be touched and the last expectation would fail.

I considered a separate test with its own table of files and savers, but that would repeat the four savers, and the two copies could drift apart. Naming each lambda in its test and passing it to both helpers keeps one definition of each version. In the settings and profile list test the two lambdas get distinct names, saveSettings and saveList, because they share a scope.

The profile list needs a little care. ProfileMgr also saves the list in its destructor, so one call of that lambda writes the file more than once. A second save could hide a failure of the first if only the final bytes were compared. Returning the result of mgr.SaveList() avoids that, because the value is taken before the manager is destroyed.

The progress test still loads the record at the end and expects furthest to be 2 or 9. SaveOverLeftover finishes on version 1, so the value there is 9 and the expectation holds. The existing whole-file check, the bounds on sawNew and the number of kills stay as they are, and the extra cost is one read per kill plus a handful of saves per file. The comments at the top and above KillWhileSaving should mention the new guarantee, since they state what the tests prove.

@@ -1,4 +1,5 @@
-// A child process killed again and again while it saves always leaves the old file or the new one, whole.
+// A child process killed again and again while it saves always leaves the old file or the new one, whole,
+// and the next save works over whatever temporary file the kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,12 @@
 class SaveKill : public ::testing::Test, public ProfileFixture {
  protected:
   // With version 0 saved, a child writes versions 1, 0, 1, ... without end and is killed at
-  // a random moment, KILLS times; after each kill FILE must hold one version whole.
-  void KillWhileSaving(const std::string& file, const std::function<void(int)>& save) {
-    save(1);
+  // a random moment, KILLS times; after each kill FILE must hold one version whole, and the
+  // next save must succeed. SAVE returns whether it wrote the file.
+  void KillWhileSaving(const std::string& file, const std::function<bool(int)>& save) {
+    ASSERT_TRUE(save(1));
     const std::string newer = folder.Read(file);
-    save(0);
+    ASSERT_TRUE(save(0));
     const std::string versions[2] = {folder.Read(file), newer};
     ASSERT_NE(versions[0], versions[1]);
     std::mt19937 random(1234);
@@ -45,23 +47,51 @@
       ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << kill << ": " << now.size()
                                                             << " bytes";
       sawNew += now == versions[1] ? 1 : 0;
-      save(0);  // the old file again for the next child
+      // The old file again for the next child, also over a temporary file the kill left.
+      ASSERT_TRUE(save(0)) << "after kill " << kill;
+      ASSERT_TRUE(folder.Read(file) == versions[0]) << "saved again after kill " << kill;
     }
     // The kills hit both ends of the saving, not only the start.
     EXPECT_GT(sawNew, 0);
     EXPECT_LT(sawNew, kKills);
   }
+
+  // The same without chance: with a temporary file of a killed save in place, the next save of
+  // either version succeeds, writes that version whole and leaves no temporary file.
+  void SaveOverLeftover(const std::string& file, const std::function<bool(int)>& save) {
+    const std::string temporary = file + ".tmp";
+    ASSERT_TRUE(save(0));
+    const std::string older = folder.Read(file);
+    ASSERT_TRUE(save(1));
+    const std::string versions[2] = {older, folder.Read(file)};
+    // Killed before the first byte, killed halfway, and more bytes than either version has.
+    const std::string leftovers[] = {"", versions[1].substr(0, versions[1].size() / 2),
+                                     versions[0] + versions[1]};
+    for (const std::string& leftover : leftovers) {
+      for (int version = 0; version < 2; ++version) {
+        SCOPED_TRACE(file + ": version " + std::to_string(version) + " over " +
+                     std::to_string(leftover.size()) + " bytes");
+        folder.Write(temporary, leftover);
+        EXPECT_TRUE(save(version));
+        EXPECT_TRUE(folder.Read(file) == versions[version]);
+        EXPECT_FALSE(folder.Exists(temporary));
+      }
+    }
+  }
+
   static constexpr int kKills = 100;
 };
 
 TEST_F(SaveKill, ProgressFile) {
-  KillWhileSaving("Profiles/Anna/pack1.sav", [](int version) {
+  const auto save = [](int version) {
     LevelProgress r;
     r.savepoint = "pack1.sav";
     r.furthest = version ? 9 : 2;
     r.scores.assign(version ? 4000 : 10, 77);  // large enough that a write takes a while
-    r.Save("Anna");
-  });
+    return r.Save("Anna");
+  };
+  KillWhileSaving("Profiles/Anna/pack1.sav", save);
+  SaveOverLeftover("Profiles/Anna/pack1.sav", save);
   LevelProgress r;
   r.savepoint = "pack1.sav";
   r.Load("Anna");
@@ -69,24 +99,30 @@
 }
 
 TEST_F(SaveKill, BestPlayersTable) {
-  KillWhileSaving("BestPlayers.tbl", [](int version) {
+  const auto save = [](int version) {
     std::vector<std::string> names(version ? 2000 : 20, version ? "Anna" : "Bo");
-    BestPlayers::Save(names, std::vector<int32_t>(names.size(), 5));
-  });
+    return BestPlayers::Save(names, std::vector<int32_t>(names.size(), 5));
+  };
+  KillWhileSaving("BestPlayers.tbl", save);
+  SaveOverLeftover("BestPlayers.tbl", save);
 }
 
 TEST_F(SaveKill, SettingsAndProfileList) {
-  KillWhileSaving("Profiles/Anna/user.settings", [](int version) {
+  const auto saveSettings = [](int version) {
     UserSettings s;
     s.mp3Folder = std::string(version ? 200 : 3, 'm');
     s.skin = version;
-    s.Save("Anna");
-  });
-  KillWhileSaving("Profiles/list.cfg", [](int version) {
+    return s.Save("Anna");
+  };
+  KillWhileSaving("Profiles/Anna/user.settings", saveSettings);
+  SaveOverLeftover("Profiles/Anna/user.settings", saveSettings);
+  const auto saveList = [](int version) {
     ProfileMgr mgr;
     mgr.SetPlayers(version ? std::vector<std::string>{"Anna", "Bob", "Cleo"} : std::vector<std::string>{"Dan"});
-    mgr.SaveList();
-  });
+    return mgr.SaveList();
+  };
+  KillWhileSaving("Profiles/list.cfg", saveList);
+  SaveOverLeftover("Profiles/list.cfg", saveList);
 }
 
 // Every save that can't be written says so in the log and leaves the old file as it was. The
